The SBOM fuzz target checks that parsing on several threads gives the same tree or error as parsing on one. The writer and the version filter also run on several threads for large documents, yet the target never forces either to do so, and fuzz inputs are probably too small to trigger it by themselves. Please have the target hold threaded writing, with and without filtered lists, to the single-threaded text. Threaded filtering should give the same document and the same log lines in the same order. The SBOM text handed out in pieces should also equal the marshalled text.

The target already treats threading as something to attack in the parser: it sets split.Threads to 3, turns ParseSplitAtLeast and ListAtLeast down to 0, and compares the outcome with a plain parse. The rest of the pipeline gets no such treatment. write calls AppendCompactSorted with default options apart from the number mode, and the filtering step calls RemoveIrrelevantVersionsFromSbom(doc) and then MarshalSBOM(doc).

Those calls hardly ever reach threaded code with fuzz-sized inputs. The writer's WriteSplitAtLeast defaults to 8 MiB of input, and the filter's one-argument form picks its thread count from the size of the document, at one thread per 3 MiB. A fuzzer's inputs are probably a few kilobytes, so both stay on the calling thread. A wrong cut between two parts, or a removal that depends on which thread walked which stretch of a list, would go unseen here.

Both pieces of code promise exactly what a fuzz target can check. The threaded writer is meant to hand the sink the same text in order, and the filter states that its result, and the order of its log lines, is the same whatever the thread count. The single-threaded run can therefore serve as the reference, and I need no model of which versions ought to be removed.

For the writer I go through CompactJsonInternals::WriteCompactSortedTo, because it is the entry point that accepts a CompactJsonTuning. Setting Threads in the public options would not be enough, since the default threshold would still keep a small document on one thread. writeOnThreads sets WriteSplitAtLeast to 0 and PartBytes to 1, which asks for parts as small as the writer will make them. I choose 1 rather than 0 for PartBytes because a part of zero bytes has no sensible meaning. WriteAhead keeps its default, as it is already bounded by a fraction of the input.

I considered putting the threaded comparison inside write itself, so that every written text would be checked. That function runs many times per input, through outcome and roundTrip, and each call would start threads again for trees that are mostly identical. One comparison per number mode on the tree from ParseFirst, and one on the filtered document, covers the distinct cases at a fraction of the cost in executions per second.

The position of the unfiltered comparison matters. I place it directly after the check that first parsed, ahead of the test on the root's kind. The filter only accepts an object or null, but the writer accepts any value, so arrays and scalars at the top level should reach the threaded writer too.

Take the input [3,1]. Under the present lines, ParseFirst succeeds, the kind is an array, and the function returns 0 without any threaded write. Under the new lines, the tree is written on three threads in both number modes, and each text has to equal what write gives, which is [3,1] in both. Only then does the kind check return.

Filtered lists need their own comparison, because the writer has to leave elements out while parts are being cut, and a cut may fall next to an element that is skipped. write and writeOnThreads therefore take the filters as an optional last argument, and the existing callers of write keep their behaviour through the empty default. After the removal, both functions write *doc.Tree() with doc.Filters() and numbers as doubles, and the two texts must match.

For the filter, the new function filter parses the first value, runs the removal and returns a Filtered, which holds the text and the log. It is called once with the one-argument removal, so the path in use today stays covered, and once with three threads and both per-thread minimums set to 1. Those minimums default to 2048 and 128 elements, which small inputs would rarely reach. Each run parses the text again, because the removal marks elements in its Document and a second run needs a fresh one.

The log is part of the comparison because its order is part of the promise, and results gathered from several threads are where order most easily slips. LogCapture records messages without the time prefix, so two runs can be compared directly even when the clock moves between them. It lives only inside one call of filter, and its lines are read straight after the removal, so the two runs do not mix.

Inside filter I also compare WriteSBOMTo with MarshalSBOM, since the two are documented to give the same text and only the second is exercised here today. I do not compare MarshalSBOM with write, because the promise I rely on is between the two SBOM functions. For the input null, the marshalled text and the collected pieces must be equal, as must the logs of both runs. The fixed-point check then goes on from filtered.Text exactly as it did from *filtered.

No existing check is dropped or loosened. The thread count becomes the constant kThreads, still 3, so that parsing, filtering and writing use the same number. The main cost is speed, because each accepted input now starts more threads and an object or null is parsed twice more. I accept that for a target whose purpose is to compare results, and the opening comment gains the new promises so that its list of checks stays complete.

@@ -3,18 +3,25 @@
 //    writes byte for byte what the general writer writes, in both number modes;
 //  - the filtered text parses again and reaches a fixed point after one more round (the first round turns
 //    invalid UTF-8 into \ufffd escapes and integers into doubles);
-//  - a parse on several threads, splitting wherever the text allows, gives the same tree or error.
+//  - a parse on several threads, splitting wherever the text allows, gives the same tree or error;
+//  - a write on several threads, cut into parts however small the document, gives the same text, with and
+//    without filtered lists, and the SBOM written in pieces is the marshalled one;
+//  - the filter on several threads gives the same document and logs the same lines in the same order.
 // Nothing may crash, overflow the stack or fail to serialise.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/compact_json.h"
 #include "json/compact_json_internal.h"
 #include "json/json.h"
+#include "base/error.h"
 #include "base/logger.h"
 #include "sbom/remove_irrelevant_versions.h"
 #include "sbom/utils.h"
@@ -22,12 +29,38 @@
 namespace {
 
 using orv::json::CompactJson;
+using ListFilters = std::span<const CompactJson::ListFilter>;
 
-std::string write(const CompactJson& tree, bool asDoubles) {
+// Threads for every step that is compared with its single-threaded run.
+constexpr int kThreads = 3;
+
+std::string write(const CompactJson& tree, bool asDoubles, ListFilters filters = {}) {
   std::string out;
   CompactJson::WriteOptions opts;
   opts.NumbersAsDoubles = asDoubles;
+  opts.Filters = filters;
   if (!tree.AppendCompactSorted(out, opts)) std::abort();
+  return out;
+}
+
+orv::json::JsonSink appendTo(std::string& out) {
+  return [&out](std::string_view piece) -> orv::base::Result<> {
+    out += piece;
+    return {};
+  };
+}
+
+// What write gives, from the writer that cuts the tree into parts for several threads, however small it is.
+std::string writeOnThreads(const CompactJson& tree, bool asDoubles, ListFilters filters = {}) {
+  std::string out;
+  CompactJson::WriteOptions opts;
+  opts.NumbersAsDoubles = asDoubles;
+  opts.Filters = filters;
+  opts.Threads = kThreads;
+  orv::json::CompactJsonTuning tuning;
+  tuning.WriteSplitAtLeast = 0;
+  tuning.PartBytes = 1;
+  if (!orv::json::CompactJsonInternals::WriteCompactSortedTo(tree, appendTo(out), opts, tuning)) std::abort();
   return out;
 }
 
@@ -43,6 +76,36 @@
   auto tree = CompactJson::Parse(text);
   if (!tree) std::abort();
   return write(*tree, true);
+}
+
+// What the filter makes of a document: its written form and the lines logged on the way.
+struct Filtered {
+  std::string Text;
+  std::vector<std::string> Log;
+  bool operator==(const Filtered&) const = default;
+};
+
+// Filters the first value of text, an object or null, and checks that every writer agrees on the result.
+Filtered filter(std::string_view text, bool onThreads) {
+  auto tree = CompactJson::ParseFirst(text);
+  if (!tree) std::abort();
+  orv::sbom::Document doc(std::move(*tree));
+  orv::base::LogCapture log;
+  if (onThreads) {
+    orv::sbom::RemoveIrrelevantVersionsFromSbom(
+        doc, {.Threads = kThreads, .PerThreadAtLeast = 1, .ArtifactsPerThreadAtLeast = 1});
+  } else {
+    orv::sbom::RemoveIrrelevantVersionsFromSbom(doc);
+  }
+  Filtered out;
+  out.Log = log.Lines();
+  auto marshalled = orv::sbom::MarshalSBOM(doc);
+  if (!marshalled) std::abort();
+  out.Text = std::move(*marshalled);
+  std::string pieces;
+  if (!orv::sbom::WriteSBOMTo(doc, appendTo(pieces)) || pieces != out.Text) std::abort();
+  if (writeOnThreads(*doc.Tree(), true, doc.Filters()) != write(*doc.Tree(), true, doc.Filters())) std::abort();
+  return out;
 }
 
 // Inputs where the two parsers may disagree by design: numbers whose exponent alone overflows a 64-bit
@@ -88,7 +151,7 @@
   }
 
   CompactJson::ParseOptions split;
-  split.Threads = 3;
+  split.Threads = kThreads;
   orv::json::CompactJsonTuning everywhere;
   everywhere.ParseSplitAtLeast = 0;
   everywhere.ListAtLeast = 0;
@@ -97,13 +160,13 @@
 
   auto first = CompactJson::ParseFirst(text);
   if (!first) return 0;
+  for (bool asDoubles : {false, true})
+    if (writeOnThreads(*first, asDoubles) != write(*first, asDoubles)) std::abort();
   auto kind = first->Root().GetKind();
   if (kind != CompactJson::Kind::kObject && kind != CompactJson::Kind::kNull) return 0;
-  orv::sbom::Document doc(std::move(*first));
-  orv::sbom::RemoveIrrelevantVersionsFromSbom(doc);
-  auto filtered = orv::sbom::MarshalSBOM(doc);
-  if (!filtered) std::abort();
-  std::string second = roundTrip(*filtered);
+  Filtered filtered = filter(text, false);
+  if (filter(text, true) != filtered) std::abort();
+  std::string second = roundTrip(filtered.Text);
   if (roundTrip(second) != second) std::abort();
   return 0;
 }
